When signing or storing a release statement fails, the message often does not say what is wrong. A statement that fails the check before it is stored gets one fixed sentence, even when its text rather than a signature is at fault. A signing failure does not say which key was in use, a key given twice is reported without the file that gave it first, and an oversized statement gives no hint of how many keys would fit. Operators who sign with several keys need these messages to name the key, line, file or number concerned. What is accepted or refused must stay the same.

The weakest message is in WriteStatementFile. Its readsBack lambda joins three conditions with ||: the written text must parse, it must serialize back to the same bytes, and SignedByExactly must hold for the given keys. When any of them fails and reason is empty, reason becomes "it does not verify with every key". For the second condition that sentence is wrong: the text that came back is a different statement, and no key has been checked at that point.

For the third condition the sentence is true but says little. SignedByExactly returns false for a different number of signatures, for a key id in the wrong position and for a signature that does not verify. Those cases have different causes, and the bool discards which of them occurred. With one key an operator can guess, but with two or three keys the guess means comparing ids by hand.

The other messages have a similar gap on a smaller scale. In LoadKeys, a repeated id is reported with the second file and the id, because the std::set remembers ids and not the files they came from. In SignStatement, a failing Sign returns whatever error the key object has set. That error probably does not contain the key id, since only the caller is looping over several keys. The size failure advises "sign with fewer keys" without saying how many fewer.

For the signatures I follow the pattern that ReleaseContentDifference already sets in this code: a function builds the problem in words, and an empty string means agreement. SignatureProblem does this for a statement and a vector of keys, and SignedByExactly becomes a test for the empty string. The alternative is to leave SignedByExactly alone and work out an explanation separately after it returns false. I reject that because two versions of one rule can drift apart, and then a refusal could come with an empty explanation.

The equivalence needs care, because the publisher uses SignedByExactly to decide whether the statement in place can be kept. SignatureProblem collects the ids of the keys as wanted and the ids of the signature lines as present. If the two vectors are equal, no key is missing and no signature is foreign, so the result is empty exactly when SignedBy holds for every key, which is the old condition. If the vectors differ, either an earlier check has added a problem or the final comparison adds one, so the result is never empty.

That final comparison covers two cases that membership tests miss. One is the right signatures in the wrong order, which the present code refuses because signature i must belong to key i. The other is a statement structure that carries the same id twice while the key is given once. Both get a sentence that lists the ids found and the ids wanted, in order.

As an example, take keys A and B and a statement signed by A and C, where the letters stand for ids. Today WriteStatementFile gives the reason "it does not verify with every key". With the new code the reason is "it does not verify with every key: there is no signature by key B; there is also a signature by key C, which is not one of the keys given". I keep the old sentence as the beginning, so anything that looks for it in a signature failure still finds it.

For a text that comes back different, LineDifference finds the first byte where the two texts part and keeps the line number and the start of that line as it goes. Suppose the first line has 16 characters and agrees, and the second line is "release 42" in the intended text but "release 43" in the one read back. Today this also ends in the sentence about keys. The new reason is: line 2 differs from byte 27 on: it reads back as "release 43", not "release 42". The byte number follows from 17 bytes for the first line with its LF, then nine equal bytes.

The byte number matters where the two shown lines look alike. If only the final LF is lost, both lines print the same, and the position is what tells them apart. If the text ends exactly at a line break, ShownLine returns "nothing" for the missing line. Bytes outside printable ASCII are shown as question marks so that a damaged file cannot upset a terminal, and a line longer than 120 characters is cut. A signature line has 115 characters without its LF, so a well-formed one is shown whole.

A parse failure keeps the parser's reason first, since that is the most direct account. If the written bytes also differ from the intended text, the line difference follows after "; ". This separates a file that was damaged on its way to disk from a statement that could not be parsed in the first place, for instance one without signatures. Should the parser ever leave the reason empty, it becomes "it is not a release statement", because the sentence about keys would be untrue there.

In LoadKeys the set becomes a map from id to the file that first gave it. The message keeps "is given twice" and continues with ", first in" and that path. If the same file is given twice, both paths are the same, which is still accurate. The order of checks and the contents of keys after a failure do not change. The publisher puts "--signing-key: " in front of this error, and the longer text still reads well after it.

For the size limit, SignaturesThatFit takes the statement by value and drops signatures from the end of that copy until the serialized size is within kLargestReleaseStatement. Measuring by serialization avoids repeating the length of a signature line here. With 240 bytes before the signatures and 116 bytes per signature line, 34 keys make 4184 bytes. The present message only mentions the limit of 4096, while the new one adds "(34 make it 4184 bytes, at most 33 fit)". The caller's statement is not touched by this count.

DescribeStatement already joins ids as "a", "a and b" and "a, b and c". The message about the order of signatures needs the same form, so I move that loop into JoinedIds and let DescribeStatement call it, with the same output. The "; " joining in ReleaseContentDifference likewise moves into AddProblem. One cost changes: SignedByExactly now verifies every named signature instead of returning at the first mismatch. With the few keys that fit in a statement this is negligible.

Tests should pin both halves. SignedByExactly must return true for the keys in order and false for a missing key, an extra signature, swapped signatures and an altered signature. For WriteStatementFile, each of those cases should produce an error that names the affected id, and the previous file should remain in place. Further cases are one key given through two files, where the message must contain both paths, and enough keys to exceed 4096 bytes, where signing with the number reported as fitting must then succeed. A Sign failure is harder to provoke, but passing a key object loaded from a public key probably does it.

@@ -5,11 +5,13 @@
  * validates the fields, then signs the signed bytes with each loaded key in order.
  * WriteStatementFile writes atomically, accepting the written text only if it parses back to the
  * same text with exactly those keys' signatures. ReleaseContentDifference says in words where a
- * statement and what was found disagree.
+ * statement and what was found disagree; SignatureProblem and LineDifference do the same for a
+ * statement's signatures and for a text that does not read back as it was written.
  */
 #include "tools/publish/signing/release_signing.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,95 @@
     return ToHex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size() < 6 ? digest.size() : 6);
 }
 
+// Appends one problem to a message, after "; " when the message already holds another.
+void AddProblem(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+
+// Joins the ids as a list: "a", "a and b", "a, b and c".
+std::string JoinedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += ids[i];
+    }
+    return text;
+}
+
+// The key ids of the signature lines, in their order.
+std::vector<std::string> SignatureIds(const ReleaseStatement& statement) {
+    std::vector<std::string> ids;
+    for (const StatementSignature& line : statement.signatures) ids.push_back(line.keyId);
+    return ids;
+}
+
+// Why the statement is not signed by exactly these keys in this order, in words; empty when it is.
+std::string SignatureProblem(const ReleaseStatement& statement, const std::vector<SigningKey>& keys) {
+    const std::vector<std::string> present = SignatureIds(statement);
+    std::vector<std::string> wanted;
+    for (const SigningKey& key : keys) wanted.push_back(key.Id());
+    auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!holds(present, wanted[i])) {
+            AddProblem(text, "there is no signature by key " + wanted[i]);
+        } else if (!SignedBy(statement, keys[i])) {
+            AddProblem(text, "the signature by key " + wanted[i] + " does not verify");
+        }
+    }
+    for (const std::string& id : present) {
+        if (!holds(wanted, id)) {
+            AddProblem(text, "there is also a signature by key " + id + ", which is not one of the keys given");
+        }
+    }
+    // What is left is the right keys in another order, or one of them more than once.
+    if (text.empty() && present != wanted) {
+        AddProblem(text, "the signatures are by " + JoinedIds(present) + ", not by " + JoinedIds(wanted) +
+                             " in that order");
+    }
+    return text;
+}
+
+// How many of the statement's signatures, from the first on, fit into the largest statement.
+size_t SignaturesThatFit(ReleaseStatement statement) {
+    while (!statement.signatures.empty() && SerializeReleaseStatement(statement).size() > kLargestReleaseStatement) {
+        statement.signatures.pop_back();
+    }
+    return statement.signatures.size();
+}
+
+// Longer than any line of a well-formed statement, so only a damaged line is cut in a message.
+constexpr size_t kLongestShownLine = 120;
+
+// The line of `text` that begins at `start`, quoted for a message, with '?' for each byte that is
+// not printable ASCII; "nothing" when the text ends before it.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    std::string line = text.substr(start, std::min(length, kLongestShownLine));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + line + (length > kLongestShownLine ? "...\"" : "\"");
+}
+
+// Where two differing texts first part: the line, the byte (both counted from 1) and the line's
+// two forms. The byte tells them apart when the forms look alike, as when only an LF is lost.
+std::string LineDifference(const std::string& wanted, const std::string& found) {
+    const size_t shared = std::min(wanted.size(), found.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < shared && wanted[at] == found[at]; ++at) {
+        if (wanted[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " differs from byte " + std::to_string(at + 1) +
+           " on: it reads back as " + ShownLine(found, start) + ", not " + ShownLine(wanted, start);
+}
+
 }  // namespace
 
 std::string StatementFileName() { return std::string(kPatchListName.utf8) + kSignatureSuffix.utf8; }
@@ -40,7 +131,8 @@
 // then holds only the keys loaded before it.
 bool LoadKeys(const std::vector<fs::path>& files, bool isPrivate, std::vector<SigningKey>& keys, std::string& error) {
     keys.clear();
-    std::set<std::string> ids;
+    // Each id with the file that gave it first.
+    std::map<std::string, fs::path> ids;
     for (const fs::path& file : files) {
         SigningKey key;
         if (!(isPrivate ? key.LoadPrivate(file, error) : key.LoadPublic(file, error))) return false;
@@ -50,8 +142,9 @@
             return false;
         }
         // Duplicates are found by key id, so the same key given in two files is caught as well.
-        if (!ids.insert(id).second) {
-            error = DisplayPath(file) + ": key " + id + " is given twice";
+        const auto [first, added] = ids.emplace(id, file);
+        if (!added) {
+            error = DisplayPath(file) + ": key " + id + " is given twice, first in " + DisplayPath(first->second);
             return false;
         }
         keys.push_back(std::move(key));
@@ -107,7 +200,7 @@
 std::string ReleaseContentDifference(const ReleaseStatement& statement, const ReleaseStatement& found) {
     std::string text;
     // Problems are joined with "; ", so an empty result means the contents agree.
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto add = [&](const std::string& part) { AddProblem(text, part); };
     // A file's size, and its SHA-256 when the sizes agree.
     auto compareBytes = [&](const std::string& what, uint64_t statedSize, uint64_t foundSize,
                             const std::string& statedSha256, const std::string& foundSha256) {
@@ -147,7 +240,11 @@
     for (const SigningKey& key : keys) {
         StatementSignature line;
         line.keyId = key.Id();
-        if (!key.Sign(message, line.signature, error)) return false;
+        if (!key.Sign(message, line.signature, error)) {
+            // With several keys the reason alone does not tell which one failed.
+            error = "key " + line.keyId + " cannot sign: " + error;
+            return false;
+        }
         // Each signature is verified right after it is made; one that does not verify stops
         // signing with error set.
         if (!key.Verifies(message, line.signature)) {
@@ -157,9 +254,12 @@
         statement.signatures.push_back(line);
     }
     // Measured on the full serialized statement, signatures included, since each key adds a line.
-    if (SerializeReleaseStatement(statement).size() > kLargestReleaseStatement) {
+    const size_t size = SerializeReleaseStatement(statement).size();
+    if (size > kLargestReleaseStatement) {
         error = "the statement would be larger than " + std::to_string(kLargestReleaseStatement) +
-                " bytes, which patchers refuse; sign with fewer keys";
+                " bytes, which patchers refuse; sign with fewer keys (" + std::to_string(keys.size()) +
+                " make it " + std::to_string(size) + " bytes, at most " +
+                std::to_string(SignaturesThatFit(statement)) + " fit)";
         return false;
     }
     return true;
@@ -177,11 +277,7 @@
 
 bool SignedByExactly(const ReleaseStatement& statement, const std::vector<SigningKey>& keys) {
     // Order matters: signature i must be key i's, as SignStatement writes them.
-    if (statement.signatures.size() != keys.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (statement.signatures[i].keyId != keys[i].Id() || !SignedBy(statement, keys[i])) return false;
-    }
-    return true;
+    return SignatureProblem(statement, keys).empty();
 }
 
 bool ReadStatementFile(const fs::path& path, ReleaseStatement& statement, std::string& problem) {
@@ -204,11 +300,22 @@
     auto readsBack = [&](const std::string& written, std::string& reason) {
         ReleaseStatement back;
         // The written text must parse, serialize back to exactly the same bytes, and carry valid
-        // signatures by exactly the given keys in order.
-        if (!ParseReleaseStatement(written, back, reason) || SerializeReleaseStatement(back) != text ||
-            !SignedByExactly(back, keys)) {
-            // A parse failure keeps the parser's reason; any other failure gets this one.
-            if (reason.empty()) reason = "it does not verify with every key";
+        // signatures by exactly the given keys in order; each failure gives its own reason.
+        if (!ParseReleaseStatement(written, back, reason)) {
+            if (reason.empty()) reason = "it is not a release statement";
+            // Bytes that changed on the way to the file are told apart from a statement that could
+            // not be parsed to begin with.
+            if (written != text) AddProblem(reason, LineDifference(text, written));
+            return false;
+        }
+        const std::string again = SerializeReleaseStatement(back);
+        if (again != text) {
+            reason = LineDifference(text, again);
+            return false;
+        }
+        const std::string problem = SignatureProblem(back, keys);
+        if (!problem.empty()) {
+            reason = "it does not verify with every key: " + problem;
             return false;
         }
         return true;
@@ -219,13 +326,6 @@
 std::string DescribeStatement(const ReleaseStatement& statement) {
     std::string text = "release " + std::to_string(statement.release) + ", ";
     text += statement.hasExpiry ? "expires " + FormatStatementTime(statement.expires) : std::string("no expiry");
-    if (!statement.signatures.empty()) {
-        text += ", signed by ";
-        for (size_t i = 0; i < statement.signatures.size(); ++i) {
-            // Joins the ids as a list: "a", "a and b", "a, b and c".
-            if (i > 0) text += i + 1 == statement.signatures.size() ? " and " : ", ";
-            text += statement.signatures[i].keyId;
-        }
-    }
+    if (!statement.signatures.empty()) text += ", signed by " + JoinedIds(SignatureIds(statement));
     return text;
 }
